vexaro-preview can exit with 0 although the output it was asked for is missing. If standard output cannot take the text, for example on a full disk, --list, --dump, --out, --atlas and --check-resources do not notice. A dump or a window of a form for which the module gives no object comes out empty without a word, and a module that offers no forms counts as a success. Scripts rely on the exit code, so each of these cases should print an error and exit with 2, even where --check-resources would otherwise return 1. Successful runs should behave as before.

The exit code is what a script has to go by, and the present code sets it without looking at two results that it could have. One is the state of the standard output stream after writing. The other is the return value of catalog.build, which is false when the slot gave no object. In both cases the program returns a normal code while the text or the form is not there.

The stream is the more likely case. In the dump loop, a run without an output folder executes out() << text and continues with the next form. QTextStream buffers, so a write error may only show when the buffer is written out, and nothing in the loop asks for the stream's status. Whatever is still buffered at the end is probably written when the stream is destroyed, which happens after main has already returned its result.

Take --dump NavBar with standard output sent to a full device. Under the present lines the text goes into the stream, the loop ends, dump returns Ok and main returns 0, with an empty or truncated file as the outcome. Under the new lines the text is flushed inside the loop, the stream's status becomes WriteFailed, and the run prints "vexaro-preview: cannot write to standard output" and exits with 2.

The other modes have the same hole in a different shape. The atlas branch writes its report with Qt::endl, which does flush, and then returns Ok without checking whether the flush worked. The resource check passes its own result straight out of main. So I want one function that every mode passes its result through, instead of a status check after each piece of output.

That function is finish. It flushes out(), looks at status(), and returns either the result it was given or the value of fail. QTextStream keeps a failed status until someone resets it, so one look at the end also covers lines that were flushed earlier. Checking after each insertion would catch nothing more, and it would clutter the code that formats the output.

finish has to treat the results differently. Error means that a message has already gone to standard error, so it returns at once and prints no second one. CheckFailed is the interesting value. If images are missing and the list of them could not be written, returning 1 would tell a script that it has a complete report. A truncated report is a broken run, so Error replaces CheckFailed there. With a working standard output, the same check still returns 1.

In the dump loop I also call finish(Ok) after each text that goes to standard output, and stop if it does not return Ok. Otherwise, with --all, the tool would go on building every remaining form, and FormDump builds each one three times, only to throw the text away. Since the loop then returns Error, the final call in main passes it through silently, and there is exactly one message. A small side effect is that each dump is written out before the next form is built, which does not alter the text.

The second ignored result is in the lambda given to FormDump::dump, which calls catalog.build and drops the boolean. If the module gives no object, the host widget stays empty and the dump describes an empty widget. Saved with --out, that file looks like a valid snapshot. The Builder type returns void, so the lambda cannot pass the failure on through FormDump. It therefore clears a captured flag, built, and the loop checks the flag afterwards. Because there are several builds per dump, the flag only ever goes from true to false, and one failed build is enough to reject the text.

The check on built comes before the text is used at all. For NavBarClass in slot 25, a failed build today produces a dump and exit code 0. With the new lines nothing is written for that form, and the message is "cannot build NavBarClass (slot 25): the module gave no object", with exit code 2. Dumps written for earlier forms stay where they are, as they already do when a file cannot be saved.

The window mode has the same gap: it calls catalog.build on the window and shows it whatever comes back, so the user gets a blank window titled with the form's name. It needs a return before window.show(). In main, every such return has to call module.destroyFactory first, and it happens while the window and the catalog still exist. I prefer to move the branch into a function, show, which simply returns a code. The window is then destroyed when show returns, and the factory is freed at the single place after the block. The check for the offscreen and minimal platforms moves along with its message unchanged.

The last case is a module that loads but offers no forms. The catalog is learnt by calling the creation slots, and these return null when memory runs out, so an empty catalog is possible. With --all the list of chosen forms is then empty as well, and the run most likely completes with nothing to show for it. I check catalog.forms().isEmpty() directly after the catalog is constructed, so that every mode that uses this catalog gets the same answer. The message names module.fileName(), because with --module the likely mistake is the wrong library. This return does call destroyFactory itself, like the one for an unknown form name.

I considered letting fail throw or exit directly, which would shorten some of this. It would skip destroyFactory, though, and the code takes care to return the factory to the module. Plain return values fit the way the rest of the code reports errors, so I keep to them.

One consequence is worth stating. A run with --out or --atlas can write all its files and still exit with 2 if the summary cannot be printed to standard output. I think that is right, because the summary is part of what the program was asked to print, and the error message says precisely what failed. The files are not touched by it.

On Linux, tests can use /dev/full as standard output: --list, --dump with a form name, and --check-resources with a folder that lacks images should each exit with 2 and print one error line. The same commands with a normal standard output should give 0, 0 and 1. The build failure and the empty catalog need a small test module whose creation slots return null, some of them only after the first call. For the dump, the test should also assert that no file for the failed form appears in the output folder.

@@ -53,6 +53,29 @@
     // the value as the exit code.
     err() << "vexaro-preview: " << message << Qt::endl;
     return Error;
+}
+
+// Ends a run that may have written to standard output: returns result, or Error when the text
+// could not be written. Buffered text is flushed here, because a failure after main has returned
+// could no longer reach the exit code.
+int finish(int result)
+{
+    // An Error has been reported already, and one message is enough.
+    if (result == Error)
+        return result;
+    out().flush();
+    // The stream keeps a failed status, so this also covers what Qt::endl flushed earlier. Error
+    // replaces CheckFailed too: a report that was cut short is a broken run.
+    if (out().status() != QTextStream::Ok)
+        return fail(QStringLiteral("cannot write to standard output"));
+    return result;
+}
+
+int failToBuild(const FormCatalog::Form &form)
+{
+    // Every form was built once for the catalog, but a later build can still get no object, for
+    // instance when memory runs out.
+    return fail(QStringLiteral("cannot build %1 (slot %2): the module gave no object").arg(form.name).arg(form.slot));
 }
 
 // The translations installed with the module, found relative to this program
@@ -180,9 +203,20 @@
     if (!outDir.isEmpty() && !dir.mkpath(QStringLiteral(".")))
         return fail(QStringLiteral("cannot create the output folder %1").arg(outDir));
     for (const FormCatalog::Form *form : forms) {
-        const QString text = FormDump::dump([&catalog, form](QWidget *host) { catalog.build(form->slot, host); });
+        // FormDump builds the form several times. One build without an object is enough to make
+        // the text describe an empty widget, so the flag is never set back to true.
+        bool built = true;
+        const QString text = FormDump::dump([&catalog, form, &built](QWidget *host) {
+            if (!catalog.build(form->slot, host))
+                built = false;
+        });
+        if (!built)
+            return failToBuild(*form);
         if (outDir.isEmpty()) {
             out() << text;
+            // Once standard output has failed, building the remaining forms would be wasted.
+            if (finish(Ok) != Ok)
+                return Error;
             continue;
         }
         QSaveFile file(dir.filePath(form->name + QStringLiteral(".txt")));
@@ -194,6 +228,26 @@
     if (!outDir.isEmpty())
         out() << "Wrote " << forms.size() << " dump(s) to " << dir.absolutePath() << Qt::endl;
     return Ok;
+}
+
+// Shows one form in a window and runs until the window is closed.
+int show(const FormCatalog &catalog, const FormCatalog::Form &form)
+{
+    // The offscreen and minimal platforms cannot show a window, whether chosen by main or set by
+    // the user in QT_QPA_PLATFORM.
+    if (QGuiApplication::platformName() == QLatin1String("offscreen")
+        || QGuiApplication::platformName() == QLatin1String("minimal"))
+        return fail(QStringLiteral("there is no display to show a window on; render with --out DIR"));
+    QWidget window;
+    // The window itself is the host, so it takes the form's layout and initial size from the
+    // build. Without an object it would stay blank, so it is not shown then.
+    if (!catalog.build(form.slot, &window))
+        return failToBuild(form);
+    window.setWindowTitle(QStringLiteral("%1 (slot %2) - vexaro-preview").arg(form.name).arg(form.slot));
+    window.setWindowModality(Qt::NonModal);
+    window.show();
+    // The event loop's exit code becomes the program's.
+    return QApplication::exec();
 }
 
 } // namespace
@@ -255,7 +309,7 @@
     // Modes are checked in order. --check-resources wins over everything, then --atlas, which
     // returns before the module is loaded here because Atlas::write loads it itself.
     if (parser.isSet(checkOption))
-        return checkResources(parser.value(checkOption));
+        return finish(checkResources(parser.value(checkOption)));
     if (parser.isSet(atlasOption)) {
         // It builds every form in Danish and again in English by itself.
         for (const QCommandLineOption &other : {outOption, dumpOption, listOption, translationOption, languageOption}) {
@@ -270,7 +324,7 @@
         if (!Atlas::write(parser.value(moduleOption), parser.positionalArguments(), parser.value(atlasOption), &english, &report))
             return fail(report);
         out() << report << Qt::endl;
-        return Ok;
+        return finish(Ok);
     }
 
     const QStringList names = parser.positionalArguments();
@@ -323,6 +377,12 @@
         // The block scopes the catalog, so it and the form pointers into it are gone before the
         // factory is destroyed. Constructing the catalog builds every slot once.
         const FormCatalog catalog(factory);
+        // Without this check, a module that gives no form at all would pass for a success with
+        // nothing to list, dump or render.
+        if (catalog.forms().isEmpty()) {
+            module.destroyFactory(factory);
+            return fail(QStringLiteral("the module %1 offers no forms").arg(module.fileName()));
+        }
         QVector<const FormCatalog::Form *> chosen;
         for (const QString &name : names) {
             // Every name is checked even with --all, so an unknown name still fails the run.
@@ -348,25 +408,11 @@
         } else if (rendering) {
             result = render(catalog, chosen, parser.value(outOption));
         } else {
-            // The offscreen and minimal platforms cannot show a window, whether chosen above or
-            // set by the user in QT_QPA_PLATFORM.
-            if (QGuiApplication::platformName() == QLatin1String("offscreen")
-                || QGuiApplication::platformName() == QLatin1String("minimal")) {
-                module.destroyFactory(factory);
-                return fail(QStringLiteral("there is no display to show a window on; render with --out DIR"));
-            }
-            QWidget window;
-            // Only the first named form is shown. The window itself is the host, so it takes the
-            // form's layout and initial size from the build.
-            catalog.build(chosen.first()->slot, &window);
-            window.setWindowTitle(QStringLiteral("%1 (slot %2) - vexaro-preview").arg(chosen.first()->name).arg(chosen.first()->slot));
-            window.setWindowModality(Qt::NonModal);
-            window.show();
-            // This runs until the window is closed, and its exit code becomes the program's.
-            result = app.exec();
+            // Only the first named form is shown.
+            result = show(catalog, *chosen.first());
         }
     }
     // Every mode that got this far reaches this line, after the catalog has been destroyed.
     module.destroyFactory(factory);
-    return result;
-}
+    return finish(result);
+}
